The scan report says which files and lost folders were recovered through a set's own catalogue, but the scan checks in the set catalogue tests only look at its count of files not found. A report that left out a recovered file, or put it under the wrong heading, would pass them. The tests should pin down what the report counts and names for intact backups, single lost files and lost folders. They should also cover a backup with one file recovered and another not found, compared with the same damage without a catalogue. People rely on that report to judge a rescue.

The scan checks in these tests read one counter of the report that concerns files, `notFoundInSetCatalogue.count`. In the lost-file loop it is compared with `found ? 0u : 1u`, so a recovered file is expected to leave that counter at 0. Nothing next to it asks whether the recovery itself is recorded. `ScanReport` has `fromSetCatalogue` for that, and `foldersFromSetCatalogue` for lost folders the catalogue named, and both are `NotedFiles` with a count and examples.

The consequence is easy to show. Take a case where `found` is true and suppose the scan restores the row but forgets to note it in `fromSetCatalogue`. The present checks see the right offset, a not-found count of 0, `FilesMayBeMissing()` false and 4 rows, so they pass. With the new checks, `fromSetCatalogue.count` has to be 1, so a count of 0 fails. In the opposite case, where `found` is false, it has to be 0 while the not-found count stays at 1. A file noted under both headings would then fail as well.

A count alone still lets the wrong file be named, so I also want to look at the example. The same question comes up in three tests, which justifies a small helper in the anonymous namespace, `NamesOnly`. It returns true when the count is 1, there is exactly one example and that example contains the given text. I use containment and not equality because the header only promises the examples "in printable form". Pinning quotes or a prefix would tie the tests to a formatting detail that belongs to the report, not to the catalogue.

For intact backups the expectation is simple. That test already requires the rows to match those of the plain backup, so nothing has been recovered, and both new counters must be 0 for each kind of catalogue damage in its table. For lost folders, `named` already decides whether "lost dir" disappears from the rows. The folder counter should follow the same flag: 1 with an example containing `Backup Copies\Invoices` when `named` is true, and 0 when it is false.

The per-case loops damage one thing at a time, so they cannot show that two outcomes in one scan are kept apart. I therefore want one more test that zeroes the first 512 bytes of the `b.bin` block and the whole of `c.bin`, block and data. With the catalogue, all 4 rows are listed, `fromSetCatalogue` names `b.bin` alone and `notFoundInSetCatalogue` names `c.bin` alone. The row for `b.bin` must also be located at the placement's data offset, so the report and the row agree about the recovery.

The same loop runs that damage on a sample written without a catalogue. Both FILE blocks are gone, so only 2 rows remain, neither `b.bin` nor `c.bin` has one, and both counters are 0. This control matters because it shows that the two names really come from the catalogue and not from some other part of the scan. I do not assert `FilesMayBeMissing()` for this half: the leftover bytes of `b.bin` may or may not count as a gap, and that is a separate rule.

`NotFoundDetails` turns the report into the lines a user reads, and its header comment promises a line with the count, then a line per file. With one file not found, that means 2 lines, the second containing the full catalogue path of `c.bin`. I check the size with an `ASSERT_EQ` before indexing, so a shorter result fails cleanly. I only ask this of the run with a catalogue, since the comment does not spell out what comes back when nothing is missing.

An alternative is to read all of this from the stderr of `bkf-recover`. That would make each check depend on summary wording and start a process per case, whereas the `ScanReport` is already in hand wherever `ScanBytes` has run. No engine code or support header has to change, because `scan_recorder.h` already brings in `scan_report.h`. The existing checks all stay as they are, and the new ones sit beside them.

@@ -62,6 +62,12 @@
     return text.str();
 }
 
+// Whether `noted` holds one entry and that entry names `text`.
+bool NamesOnly(const NotedFiles& noted, const std::string& text)
+{
+    return noted.count == 1 && noted.examples.size() == 1 && noted.examples[0].find(text) != std::string::npos;
+}
+
 } // namespace
 
 // A backup without a catalogue, or with one that its blocks agree with,
@@ -91,6 +97,8 @@
                   secondType)
             << name;
         EXPECT_EQ(result.report.notFoundInSetCatalogue.count, 0u) << name;
+        EXPECT_EQ(result.report.fromSetCatalogue.count, 0u) << name;
+        EXPECT_EQ(result.report.foldersFromSetCatalogue.count, 0u) << name;
         EXPECT_FALSE(result.report.FilesMayBeMissing()) << name;
     }
 }
@@ -129,6 +137,9 @@
         EXPECT_EQ(row->located, found) << c.name;
         EXPECT_EQ(row->offset, found ? file.data : 0) << c.name;
         EXPECT_EQ(result.report.notFoundInSetCatalogue.count, found ? 0u : 1u) << c.name;
+        EXPECT_EQ(result.report.fromSetCatalogue.count, found ? 1u : 0u) << c.name;
+        const NotedFiles& noted = found ? result.report.fromSetCatalogue : result.report.notFoundInSetCatalogue;
+        EXPECT_TRUE(NamesOnly(noted, names[c.file])) << c.name;
         EXPECT_EQ(result.report.FilesMayBeMissing(), !found) << c.name; // no range without a file is left
         EXPECT_EQ(result.rows.size(), 4u) << c.name;
     }
@@ -177,9 +188,39 @@
         EXPECT_EQ(RowsText(result).find("lost dir") == std::string::npos, named) << c.name << RowsText(result);
         EXPECT_EQ(result.rows.size(), 4u) << c.name;
         EXPECT_EQ(result.report.notFoundInSetCatalogue.count, 0u) << c.name << RowsText(result);
+        EXPECT_EQ(result.report.foldersFromSetCatalogue.count, named ? 1u : 0u) << c.name;
+        EXPECT_EQ(NamesOnly(result.report.foldersFromSetCatalogue, "Backup Copies\\Invoices"), named) << c.name;
         const RecordedRow* row = result.FindRow(c.folder + std::string("a.txt"));
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->status, named ? RowStatus::NoChecksum : RowStatus::FolderLost) << c.name;
+    }
+}
+
+// Two files lost at once, one of them with its data: the report names each
+// under what became of it. Without a catalogue neither is listed or named.
+TEST(SetCatalogueTest, TheReportNamesWhatTheCatalogueAdded)
+{
+    const std::string recovered = std::string(kFolder) + "b.bin";
+    const std::string lost = std::string(kFolder) + "c.bin";
+    for (const bool withCatalogue : {true, false}) {
+        Sample s = WriteSample(withCatalogue);
+        s.w.ZeroRange(s.files[1].block, 512).ZeroRange(s.files[2].block, s.ends[2] - s.files[2].block);
+        const ScanResult result = ScanBytes(s.w.Bytes());
+        EXPECT_EQ(result.rows.size(), withCatalogue ? 4u : 2u) << RowsText(result);
+        const RecordedRow* row = result.FindRow(recovered);
+        ASSERT_EQ(row != nullptr, withCatalogue) << RowsText(result);
+        EXPECT_EQ(result.FindRow(lost) != nullptr, withCatalogue) << RowsText(result);
+        EXPECT_EQ(result.report.fromSetCatalogue.count, withCatalogue ? 1u : 0u);
+        EXPECT_EQ(result.report.notFoundInSetCatalogue.count, withCatalogue ? 1u : 0u);
+        if (!withCatalogue)
+            continue;
+        EXPECT_TRUE(row->located);
+        EXPECT_EQ(row->offset, s.files[1].data);
+        EXPECT_TRUE(NamesOnly(result.report.fromSetCatalogue, "b.bin"));
+        EXPECT_TRUE(NamesOnly(result.report.notFoundInSetCatalogue, "c.bin"));
+        const std::vector<std::string> details = NotFoundDetails(result.report);
+        ASSERT_EQ(details.size(), 2u); // the count, then the file
+        EXPECT_NE(details[1].find(lost), std::string::npos) << details[1];
     }
 }
 
